Batch inserts over ODBC already send many rows in one INSERT for the SQLite and PostgreSQL drivers. MySQL's Connector/ODBC (driver names containing "myodbc") still gets a parameter array, which it runs one row at a time, with a round trip per row. Its rows should also go as multi-row INSERTs, within the server's limit of 65,535 parameters per statement. Results for other drivers must stay the same.

OdbcRowsFormOf lowercases the driver name and looks for two substrings, "sqlite3odbc" and "psqlodbc". Any other name falls through to the default TOdbcRowsForm, where MultiRowInsert is false and MaxParams is 0, so the rows go as a parameter array. MySQL's Connector/ODBC takes this path. It accepts parameter arrays, but for an INSERT it loops over the rows and executes one statement for each. This is the same kind of weakness that already earns the SQLite driver its special treatment, and over a network the cost is a round trip per row.

The remedy belongs in this function, because ArrayExecutor already asks it for the form using the connection's OdbcDriverName, and the form already carries a flag and a parameter limit. A third if would work, but it would repeat the same find call and the same {true, N} result once more. What differs between the drivers is only a name part, a limit and the reason for them. I therefore put these in a small constant table, kMultiRowDrivers, with each reason as a comment beside its entry, and let the function loop over it. The SQLite and PostgreSQL comments move there with their wording intact, since they explain the limits 32766 and 4000.

For the name "myodbc8w.dll", the present function matches neither substring and returns false with 0. With the table it matches "myodbc" and returns true with 65535. The Unix form "libmyodbc8w.so" matches as well, because the search looks anywhere in the name. For "PSQLODBCW.DLL" the lowercased name still contains "psqlodbc", so the result is true with 4000 both before and after. A name such as "msodbcsql18.dll" contains none of the three parts and still gets the default form.

The limit of 65535 is the number of placeholders the MySQL server accepts in one prepared statement, and that value itself is allowed. A table of ten columns could then take up to 6553 rows in a statement, if the caller divides the limit by the column count, as it probably does. The caller also flushes once BoundBytes reaches kMaxBatchBytes. That byte bound still has to be checked against the server's max_allowed_packet, because many rows now share one statement. I leave out MariaDB's own driver, whose name contains "maodbc": it can send a real bulk execution to servers that support one, so the array may be the better form there.

A test should pin down the Windows and Unix names of the MySQL driver, with one of them in mixed case to cover the lowercasing, and expect MultiRowInsert to be true and MaxParams to be 65535. It should also assert 32766 for the SQLite driver, 4000 for the PostgreSQL driver, and the default form for an unknown name and for an empty one. Those checks guard the move of the existing limits into the table.

@@ -28,6 +28,30 @@
 bool IsDataKind(TParamArray::TKind k) {
     return k == TParamArray::TKind::Text || k == TParamArray::TKind::WideText || k == TParamArray::TKind::Bytes;
 }
+
+// A driver whose rows go best as multi-row INSERTs: the part of its name
+// that tells it (lower case) and the most parameters for one statement.
+struct TMultiRowDriver {
+    const char* NamePart;
+    size_t MaxParams;
+};
+
+constexpr TMultiRowDriver kMultiRowDrivers[] = {
+    // The SQLite driver prepares the statement again for every row of an
+    // array; SQLite takes up to 32766 parameters a statement.
+    {"sqlite3odbc", 32766},
+    // The PostgreSQL driver's parameter arrays cannot run behind the batch
+    // savepoint (the savepoint the driver sets around each statement
+    // releases ours), and one statement of many rows saves the driver's
+    // savepoint and round trip per row. The driver loses its connection on
+    // a statement of some 8,000 parameters, well below the server's limit
+    // of 65,535.
+    {"psqlodbc", 4000},
+    // The MySQL driver runs an array as one INSERT after another, with a
+    // round trip per row; the server takes up to 65,535 parameters a
+    // statement.
+    {"myodbc", 65535},
+};
 
 }  // namespace
 
@@ -99,16 +123,8 @@
 
 TOdbcRowsForm OdbcRowsFormOf(const std::string& driverName) {
     const std::string name = LowerCase(driverName);
-    // The SQLite driver prepares the statement again for every row of an
-    // array; SQLite takes up to 32766 parameters a statement.
-    if (name.find("sqlite3odbc") != std::string::npos) return {true, 32766};
-    // The PostgreSQL driver's parameter arrays cannot run behind the batch
-    // savepoint (the savepoint the driver sets around each statement
-    // releases ours), and one statement of many rows saves the driver's
-    // savepoint and round trip per row. The driver loses its connection on
-    // a statement of some 8,000 parameters, well below the server's limit
-    // of 65,535.
-    if (name.find("psqlodbc") != std::string::npos) return {true, 4000};
+    for (const auto& driver : kMultiRowDrivers)
+        if (name.find(driver.NamePart) != std::string::npos) return {true, driver.MaxParams};
     return {};
 }
 
